The tests for dragging seed and tool icons leave several rules unproven. The wheat icon is never picked up, nobody checks that the other toolbar icons stay put during a drag, and the check that a release sends an unheld icon home looks at an icon that never left home. Please cover these. Also cover the secondary mouse button, which should neither pick up nor drop an icon, a toolbar that moves before or during a drag, and the canvas icon's box height, near misses and a screen resize during a drag. Existing checks must stay.

The header of `Move2DUI` makes broad promises: an icon in hand tells the field controller what is held, and every release of the primary pointer sends every icon home, held or not. The present tests confirm parts of that, but in several places they would still pass if the component broke the promise. I want to close those gaps without touching the component, so each new expectation has to follow from the header or from what the present tests already establish.

The clearest weakness is in the test about releases with no icon held. It sets the shared state by hand, presses on empty space at (900, 600), releases, and expects the wheat icon at (300, 100). Nothing in that test moves the wheat icon, so the last check holds even if a release only returns icons that were held. The check is right but proves little.

The remedy is to displace the icon by hand first. With a local position of (250, 300) under a toolbar at x 100, the wheat icon lies at (350, 300). The press on empty space should leave it there, because it is not held, and the release should bring it back to (300, 100). Today a component that cleared the shared state but left unheld icons where they were on release passes this test; with the displacement it leaves the icon at (350, 300) and fails. The existing final check stays as it is and becomes meaningful.

The test of a held icon has a table with two rows, the carrot and the harvest tool. The wheat icon is the one scaled to twice its width, and no test drags it. It fits the same table: home (300, 100), seed name equal to its own name, harvesting off. The press lands 5 pixels off centre in each direction, at (305, 105), and the loop then expects the icon exactly on the pointer at (640, 400), as for the others.

The same loop looks only at the icon it drags. If a press picked up a second icon, or a drag shifted the whole toolbar, the position checks would not notice. I want a check that the remaining toolbar icons lie at their homes and are not marked as moving. It belongs in the fixture, because several tests need it, and it takes the name of the icon to leave out, with none left out by default. With the carrot at (640, 400), it expects wheat at (300, 100) and the harvest tool at (600, 100); after the release, it expects all three at home.

The fixture's `press` and `release` always use the primary button, so no test can say what the other button does. I prefer an optional button parameter over a second pair of helpers: the sequence of moving the pointer, changing the button and running one frame is the same, and a default of `PointerButton::Primary` keeps the present calls as they are.

For the secondary button two situations matter. A secondary press on the carrot at (100, 100) should leave `move` false, `selectedPlant` empty and the ledger's `touch` true. A secondary click at (640, 400) while the primary button holds the carrot should leave it in hand, on the pointer, with its seed still chosen. The second case is the more valuable one, since it would expose a component that reacts to any button's release. `Input` keeps separate state for each button, so the two can overlap in a test without interfering.

A moved toolbar is the next gap. The header describes the home as the icon's local position at start, which means it is relative to the parent. The resized screen test shows the same idea for a canvas, but no test covers a plain parent that moves. If the component remembered a screen point instead, the toolbar tests would not reveal it, because their toolbar never moves.

With the toolbar at (160, 50) the carrot's centre is (160, 150). Its box is 40 by 30 with the full size counted each way, so it reaches x 200 and y 180. A press at (100, 100), the former centre, should pick up nothing, and a press at (199, 179) should pick up the carrot. A box remembered from the first frame would give the opposite answer in both cases, since it would still surround (100, 100).

I also move the toolbar while the carrot is held, to (200, 0), together with the pointer. The icon should be on the pointer at (640, 400) after the frame, and at (200, 100) after the release. That separates a home kept as a local position from one converted to the screen when the icon is picked up, which would send the carrot back to (160, 150). Moving the pointer in the same frame means the test does not depend on how an icon behaves when its pointer is at rest.

The resized screen test presses 59 pixels to the side and succeeds, but it has no counterpart just outside the box. A box that is far too large would pass. At 1.5 pixels a unit the corner icon's limits are 60 pixels across and 45 pixels up, so presses at offsets of 61 across and 46 up must miss. A later press 44 pixels up must hit, and since 44 exceeds the unscaled height of 30, it shows that the height follows the screen as well as the width. I keep a whole pixel of distance from the limits, because the strict edges themselves are the business of another test.

The last step of that test resizes the screen while the corner icon is in hand. The screen goes back to 1280 by 720, which is the engine's default size, and the release should put the icon where it lay before the test changed anything. I read that place at the start of the test instead of writing a number, so the expectation comes from the same layout and does not repeat the canvas arithmetic. If the home were converted to pixels on pick-up, the icon would return to a place that belongs to the larger screen.

I leave two situations out on purpose. Dragging a held icon across another icon, and pressing on empty space and then sliding onto an icon, both depend on whether pick-up reacts to the press alone or to the button being held. The header does not settle that, so a test would fix a behaviour I have only guessed. The paths I use therefore keep the pointer away from the boxes of other icons.

The new cases add a few more frames of 0.02 seconds to two of the present tests, so the field controller runs longer than before. Its long press threshold is 2 seconds by default, and no hold here lasts more than a handful of frames, so I do not expect it to interfere. The presses that miss every icon are of the same sort as the present one at (900, 600).

@@ -45,13 +45,27 @@
   Vector3 at(std::string_view name) { return icon(name).transform().position(); }
   Garden& garden() { return *findGarden(*engine.scene()); }
   ResourcesController& ledger() { return *findLedger(*engine.scene()); }
-  void press(Vector2 at) {
+  // The toolbar's icons lie where the scene puts them and none is dragged, but for the one named.
+  void expectHome(std::string_view except = {}) {
+    const struct {
+      std::string_view icon;
+      Vector3 home;
+    } icons[] = {{"Морковь", Vector3(100, 100, 0)},
+                 {"Пшеница", Vector3(300, 100, 0)},
+                 {"Harvest", Vector3(600, 100, 0)}};
+    for (const auto& i : icons) {
+      if (i.icon == except) continue;
+      EXPECT_EQ(at(i.icon), i.home) << i.icon;
+      EXPECT_FALSE(drag(i.icon).move) << i.icon;
+    }
+  }
+  void press(Vector2 at, PointerButton button = PointerButton::Primary) {
     engine.input.movePointer(at);
-    engine.input.press(PointerButton::Primary);
-    frames(1);
-  }
-  void release() {
-    engine.input.release(PointerButton::Primary);
+    engine.input.press(button);
+    frames(1);
+  }
+  void release(PointerButton button = PointerButton::Primary) {
+    engine.input.release(button);
     frames(1);
   }
 };
@@ -89,7 +103,9 @@
     Vector2 home;
     const char* seed;  // chosen while held
     bool harvesting;
-  } cases[] = {{"Морковь", {100, 100}, "Морковь", false}, {"Harvest", {600, 100}, "", true}};
+  } cases[] = {{"Морковь", {100, 100}, "Морковь", false},
+               {"Пшеница", {300, 100}, "Пшеница", false},  // scaled to twice its width
+               {"Harvest", {600, 100}, "", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.icon);
     // Pressed a little off centre. The icon later lands exactly on the pointer, so this offset is
@@ -104,8 +120,10 @@
     engine.input.movePointer({640, 400});
     frames(1);
     EXPECT_EQ(at(c.icon), Vector3(640, 400, 0));
+    expectHome(c.icon);  // the others stay where they are
     release();
     EXPECT_EQ(at(c.icon), Vector3(c.home, 0));
+    expectHome();
     EXPECT_FALSE(drag(c.icon).move);
     EXPECT_TRUE(ledger().touch);
     EXPECT_EQ(garden().selectedPlant, "");
@@ -119,7 +137,11 @@
   garden().selectedPlant = "Пшеница";
   garden().harvesting = true;
   ledger().touch = false;
+  // An icon put elsewhere by hand, so that its way home can only come from the release too. The
+  // toolbar's offset of 100 makes its x 350.
+  icon("Пшеница").transform().setLocalPosition(Vector3(250, 300, 0));
   press({900, 600});  // on no icon
+  EXPECT_EQ(at("Пшеница"), Vector3(350, 300, 0));
   EXPECT_EQ(garden().selectedPlant, "Пшеница");
   release();
   EXPECT_EQ(garden().selectedPlant, "");
@@ -128,13 +150,63 @@
   EXPECT_EQ(at("Пшеница"), Vector3(300, 100, 0));
 }
 
+TEST_F(Move2DUITest, TheSecondaryButtonNeitherPicksUpNorDropsAnIcon) {
+  press({100, 100}, PointerButton::Secondary);
+  EXPECT_FALSE(drag("Морковь").move);
+  EXPECT_EQ(garden().selectedPlant, "");
+  EXPECT_TRUE(ledger().touch);
+  release(PointerButton::Secondary);
+  expectHome();
+  // A secondary click while the primary button holds the icon: it stays in hand.
+  press({100, 100});
+  press({640, 400}, PointerButton::Secondary);
+  release(PointerButton::Secondary);
+  EXPECT_TRUE(drag("Морковь").move);
+  EXPECT_EQ(at("Морковь"), Vector3(640, 400, 0));
+  EXPECT_EQ(garden().selectedPlant, "Морковь");
+  release();
+  EXPECT_EQ(garden().selectedPlant, "");
+  expectHome();
+}
+
+// An icon's home is its place under its parent, so a toolbar that moves takes homes and boxes
+// along.
+TEST_F(Move2DUITest, OnAMovedToolbarTheBoxAndTheHomeMoveAlong) {
+  Transform& toolbar = engine.scene()->findPath("Toolbar")->transform();
+  toolbar.setPosition(Vector3(160, 50, 0));
+  press({100, 100});  // the carrot's former centre, on no icon now
+  EXPECT_FALSE(drag("Морковь").move);
+  EXPECT_EQ(garden().selectedPlant, "");
+  release();
+  EXPECT_EQ(at("Морковь"), Vector3(160, 150, 0));
+  press({199, 179});  // the box now reaches x 200 and y 180
+  EXPECT_TRUE(drag("Морковь").move);
+  EXPECT_EQ(garden().selectedPlant, "Морковь");
+  // Moved again during the drag: the icon keeps to the pointer, and its home is the newest one.
+  toolbar.setPosition(Vector3(200, 0, 0));
+  engine.input.movePointer({640, 400});
+  frames(1);
+  EXPECT_EQ(at("Морковь"), Vector3(640, 400, 0));
+  release();
+  EXPECT_EQ(at("Морковь"), Vector3(200, 100, 0));
+}
+
 TEST_F(Move2DUITest, OnAResizedScreenTheBoxAndTheHomeAreWhereTheIconIsLaidOutNow) {
+  // The corner's place on the fixture's own screen, which comes back at the end.
+  const Vector2 before =
+      engine.scene()->findPath("Canvas/Corner")->getComponent<UIElement>()->position();
   // Changed after the fixture's first frame, so a home or box remembered from then would be out of
   // date. The corner's offset of 50 units becomes 75 pixels: x is 75 and y is 1080 - 75 = 1005.
   engine.screenSize = {1920, 1080};  // 1.5 pixels a unit of the canvas
   GameObject& corner = *engine.scene()->findPath("Canvas/Corner");
   const Vector2 home = corner.getComponent<UIElement>()->position();
   EXPECT_EQ(home, Vector2(75, 1005));
+  // The box reaches 60 pixels across and 45 up; a pixel further misses it.
+  for (const Vector2 miss : {Vector2(61, 0), Vector2(0, 46)}) {
+    press(home + miss);
+    EXPECT_FALSE(corner.getComponent<Move2DUI>()->move) << miss.x << ", " << miss.y;
+    release();
+  }
   // The width of 40 units is 60 pixels here. An offset of 59 would miss the icon if the box were
   // still measured in canvas units.
   press(home + Vector2(59, 0));  // within 60 pixels: the rectangle's width on this screen
@@ -145,6 +217,14 @@
   EXPECT_EQ(corner.getComponent<UIElement>()->position(), Vector2(640, 400));
   release();
   EXPECT_EQ(corner.getComponent<UIElement>()->position(), home);
+  // Held by its height this time, and the screen resized during the drag: the release sends the
+  // icon to its home on the screen as it is then.
+  press(home + Vector2(0, 44));
+  EXPECT_TRUE(corner.getComponent<Move2DUI>()->move);
+  engine.screenSize = {1280, 720};
+  release();
+  EXPECT_FALSE(corner.getComponent<Move2DUI>()->move);
+  EXPECT_EQ(corner.getComponent<UIElement>()->position(), before);
 }
 
 }  // namespace
